The drawing methods of DeferredCanvas record calls that may run long after the caller has reused its buffers, yet most of them do not say which values the recorded call keeps. A mistake that stores the caller's text pointer would compile silently. DrawPixelRow and DrawOpaqueText also repeat the test for drawing straight through, and they copy the buffer for nothing when there is no target and nothing is held. Please make the kept values evident at each drawing call and leave the choice between drawing and holding in one place. What reaches the picture, and in which order, must stay the same.

DeferredCanvas turns each drawing call into a lambda and gives it to Pass, except where DrawPixelRow and DrawOpaqueText call the target themselves. If something is already held, Pass stores the lambda in held_; otherwise it runs the lambda on target_, provided target_ is not null. The lambda therefore has two possible lifetimes. It either finishes before the drawing method returns, or it sits in held_ until a later release, which the shell triggers through ReleaseThroughPresent and ReleaseAll. For the second lifetime, what the lambda captures matters a great deal.

Most of these lambdas use the default capture [=], which hides exactly that information. For SelectFont, CopyFromSheet, FillRectangle and DrawUpperHalfCircle the result is correct, because all their parameters are plain values. DrawOpaqueText is the risky one. It writes [=, held = std::string(...)], and its body uses held.data(). If somebody later wrote text instead of held.data(), the compiler would accept it, capture the pointer by value and leave a held call reading a buffer that the caller has since reused. Nothing at the capture list would warn the reader.

The second awkwardness is in the two methods that take buffers. DrawPixelRow and DrawOpaqueText each test held_.empty() && target_ != nullptr and call the target themselves, using a return of a void expression, before they fall through to Pass. The purpose is sound, since a call that runs at once has no need for a copy. But the decision is already Pass's job, so the same condition now stands in three places. It also leaves a gap: with nothing held and target_ null, the early return is skipped, the copy is built, and Pass then discards it.

I want explicit capture lists on all the drawing lambdas, in the form DrawPixelRow already uses for its held row. A default capture accepts any name the body mentions, whereas an explicit list turns an unintended name into a compile error. I considered a small helper that binds a Canvas member pointer to its arguments. It would shorten the simple methods, but the two buffer methods need an owned copy in the held case and would still need lambdas. Member pointers are also harder to read than a direct call such as to.SelectFont(font), so lambdas with named captures are the clearer choice.

For the buffer methods, the only question they need to ask is whether the call will be held, because that decides whether a copy is needed. Holding() already answers it, being defined as !held_.empty(). When it is false, they hand Pass a lambda that captures the caller's pointer and count, and Pass runs it immediately or drops it if there is no target. When it is true, they build the copy and move it into the lambda. For drawing calls that run at once, the null test on target_ then stays in Pass alone, and Pass can use Holding() too, so that all three tests read alike.

Take DrawPixelRow with three colours and nothing held. With a target, the present code calls target_->DrawPixelRow with the caller's pointer and a count of 3, and the new code makes the same call from inside Pass. Without a target, the present code allocates a vector of three colours that nobody reads; the new code allocates nothing, and again nothing is drawn. While something is held, both versions keep a vector of three colours and later draw with row.data() and 3.

Negative lengths deserve care, because the two paths treat them differently today. With a length of -1 and nothing held, DrawOpaqueText gives the target -1 unchanged, whereas a held call clamps it through std::max and later passes 0. I keep both behaviours as they are, since this work is about how the captures read and not about what the canvas accepts. The clamp therefore stays on the held copy only.

The cost on the direct path remains small. Pass is a template that takes the lambda by value, so a call that runs at once copies a few integers, colours and a pointer, and no std::function is created. On the held path, the named local row or held is moved into the capture, and Pass moves the lambda on into held_, so the buffer contents are copied once, as they are now. The comment on Pass should also state the rule about pointers, because that is where the two lifetimes part.

A test should pin down the buffer lifetime with a recording target. It would call Present, draw a row and a text, overwrite both source buffers, call ReleaseAll and expect the original contents in the original order. A second case would draw with nothing held and expect the target to receive the caller's own pointer, which shows that the direct path still makes no copy. A third would draw with no target and nothing held, and expect Holding() to stay false afterwards.

@@ -5,10 +5,12 @@
 #include <string>
 #include <utility>
 
-// A template, so a call passed straight on is never wrapped.
+// A template, so a call passed straight on is never wrapped. Each drawing call below names what
+// it captures: a held call outlives the caller's buffers, so a pointer into one may be captured
+// only while nothing is held.
 template <typename Draw>
 void DeferredCanvas::Pass(Draw draw) {
-  if (!held_.empty()) {
+  if (Holding()) {
     held_.emplace_back(std::move(draw));
   } else if (target_ != nullptr) {
     draw(*target_);
@@ -40,37 +42,50 @@
 
 // The row and the text are copied only to be held: the caller's buffers are reused.
 void DeferredCanvas::DrawPixelRow(int x, int y, const Colour* colours, int count) {
-  if (held_.empty() && target_ != nullptr) return target_->DrawPixelRow(x, y, colours, count);
-  Pass([x, y, row = std::vector<Colour>(colours, colours + std::max(count, 0))](Canvas& to) {
+  if (!Holding()) {
+    Pass([x, y, colours, count](Canvas& to) { to.DrawPixelRow(x, y, colours, count); });
+    return;
+  }
+  std::vector<Colour> row(colours, colours + std::max(count, 0));
+  Pass([x, y, row = std::move(row)](Canvas& to) {
     to.DrawPixelRow(x, y, row.data(), static_cast<int>(row.size()));
   });
 }
 
 void DeferredCanvas::SelectFont(FontId font) {
-  Pass([=](Canvas& to) { to.SelectFont(font); });
+  Pass([font](Canvas& to) { to.SelectFont(font); });
 }
 
 void DeferredCanvas::CopyFromSheet(int x, int y, int width, int height, int sheetX, int sheetY,
                                    RasterOp op, Colour pattern) {
-  Pass([=](Canvas& to) { to.CopyFromSheet(x, y, width, height, sheetX, sheetY, op, pattern); });
+  Pass([x, y, width, height, sheetX, sheetY, op, pattern](Canvas& to) {
+    to.CopyFromSheet(x, y, width, height, sheetX, sheetY, op, pattern);
+  });
 }
 
 void DeferredCanvas::FillRectangle(int left, int top, int right, int bottom, Colour colour) {
-  Pass([=](Canvas& to) { to.FillRectangle(left, top, right, bottom, colour); });
+  Pass([left, top, right, bottom, colour](Canvas& to) {
+    to.FillRectangle(left, top, right, bottom, colour);
+  });
 }
 
 void DeferredCanvas::DrawOpaqueText(int x, int y, int align, const char* text, int length,
                                     Colour foreground, Colour background) {
-  if (held_.empty() && target_ != nullptr)
-    return target_->DrawOpaqueText(x, y, align, text, length, foreground, background);
-  Pass([=, held = std::string(text, static_cast<size_t>(std::max(length, 0)))](Canvas& to) {
+  if (!Holding()) {
+    Pass([x, y, align, text, length, foreground, background](Canvas& to) {
+      to.DrawOpaqueText(x, y, align, text, length, foreground, background);
+    });
+    return;
+  }
+  std::string held(text, static_cast<size_t>(std::max(length, 0)));
+  Pass([x, y, align, held = std::move(held), foreground, background](Canvas& to) {
     to.DrawOpaqueText(x, y, align, held.data(), static_cast<int>(held.size()), foreground,
                       background);
   });
 }
 
 void DeferredCanvas::DrawUpperHalfCircle(int cx, int cy, int r, Colour pen) {
-  Pass([=](Canvas& to) { to.DrawUpperHalfCircle(cx, cy, r, pen); });
+  Pass([cx, cy, r, pen](Canvas& to) { to.DrawUpperHalfCircle(cx, cy, r, pen); });
 }
 
 void DeferredCanvas::Present() {
